When `ParseJson` refuses a text that holds a lone surrogate escape or the U+FDD0 marker character, the column in its error message counts bytes of the internally masked text. Masked text is longer, so the column points too far right, sometimes past the end of what the caller passed in. Someone looking up the reported place in the real payload finds the wrong byte or none. The column should count bytes of the caller's own text in these cases too. Messages for texts that need no masking, and the results of masking itself, should stay as they are.

`ParseJson` hands nlohmann a masked copy of the text whenever `MaskSurrogates` had something to change. If the parse fails, it stores `e.what()` as it is, so the column in the message belongs to the masked copy. The comment above the function admits this. The caller never sees the masked copy, so for such a text the number is of little use.

The size of the error follows from what masking writes. A lone surrogate escape takes 6 bytes in the input and becomes `kMarkerEscape` plus a second escape, which is 12 bytes. An escaped marker also goes from 6 bytes to 12, and a marker given as raw UTF-8 goes from 3 bytes to 12. So each replacement on the line ahead of the error pushes the column 6 or 9 too far to the right.

Take `["\ud83d",x]`, which is 12 bytes long with the bad `x` as byte 11. In the masked copy the escape fills bytes 3 to 14, so `x` becomes byte 17. Today the message says line 1, column 17, which is beyond the end of the input. With the correction, the one replacement ends at offset 14 and has a growth of 6, so the message says column 11.

To correct the number I need to know where masking grew the text and by how much. Only the masking loop knows that exactly, so I let it record the end of each replacement in the output together with its growth. Searching the masked text for marker escapes afterwards is the obvious alternative, but a raw marker and an escaped one both end up as two marker escapes. The growth of 9 and the growth of 6 could then not be told apart.

The signature of `MaskSurrogates` has to stay, because the JSON shape reader and the command-line tool call it directly for parsing of their own. The loop therefore moves into an internal `Mask` that also fills a vector of `Growth`, and `MaskSurrogates` becomes a thin wrapper that discards the vector. The `changed` flag is then redundant: it was set exactly where a replacement is made, so an empty vector says the same thing. The returned text, and the `nullopt` for a text without replacements, do not change. The extra cost is small, since the vector allocates only when something is really replaced.

The line number needs no correction, since no replacement contains a newline. The column does need care, because it restarts on every line while the recorded offsets run through the whole text. nlohmann's `parse_error` carries `byte`, the count of bytes read so far, and the column is the count on the current line, so `byte` minus the column is the offset where the line starts. Only replacements that end after that offset and no later than `byte` may count. In `["\ud83d",` followed by a newline and `x]`, the masked line start is 17 and the replacement ends at 14. The shift is therefore 0, and the message keeps line 2, column 1, which is already right today.

An error can also fall on the first byte of a replacement. In `"\u1\ud800"` the broken first escape makes the parser stop at the second backslash, which is byte 5 in both texts. The replacement that begins there ends at offset 16, which is greater than 5, so it is not counted and column 5 stands. I see no way for the parser to stop deeper inside a replacement, since it consists of two well-formed escapes.

The exception type offers the byte offset but no setter for its text, so the column has to be replaced inside the message. I look for the first `, column `, which nlohmann writes ahead of its description of the error, and read the digits with `std::from_chars`. If the phrase or the digits are missing, the message goes through untouched, so a differently worded message loses nothing. Building a wholly new message would drop nlohmann's wording, which people probably recognise. Failures that are not a `parse_error` still reach the general handler and keep their text.

nlohmann may also quote the last token it read, and that quote keeps its masked spelling. I leave it alone, because the growth records do not hold the letter case of the original escape, so a restored quote could show something the caller did not write. The comment above `ParseJson` has to state the new rule for the column and mention the quote.

Tests should pin column 11 for the first example and column 8 for the same array with a raw marker in place of the escape, where today's number is 17. They should also cover the error on a second line, the broken escape directly before a lone surrogate, and two replacements on one line, whose growths must add up. A malformed text without any surrogate should give the same message as nlohmann alone.

@@ -232,11 +232,20 @@
   }
 }
 
-std::optional<std::string> MaskSurrogates(std::string_view text) {
+namespace {
+
+// One replacement made by masking: the offset in the masked text just past it, and how many bytes
+// longer it is than what it stands for.
+struct Growth {
+  std::size_t end;
+  std::size_t growth;
+};
+
+// MaskSurrogates, which also notes every replacement in `growths` (empty at the call), in text order.
+std::optional<std::string> Mask(std::string_view text, std::vector<Growth>& growths) {
   if (text.find("\\u") == std::string_view::npos && text.find(kMarkerUtf8) == std::string_view::npos) return std::nullopt;
   std::string out;
   out.reserve(text.size() + 16);
-  bool changed = false;
   bool inString = false;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -272,11 +281,11 @@
       if (IsHigh(*unit) || IsLow(*unit)) {
         out += kMarkerEscape;
         AppendEscape(out, *unit - 0xD800 + kPrivateBase);
-        changed = true;
+        growths.push_back({out.size(), kMarkerEscape.size()});
       } else if (*unit == kMarker) {
         out += kMarkerEscape;
         out += kMarkerEscape;
-        changed = true;
+        growths.push_back({out.size(), kMarkerEscape.size()});
       } else {
         out.append(text.substr(i, 6));
       }
@@ -288,7 +297,7 @@
     if (text.substr(i, 3) == kMarkerUtf8) {
       out += kMarkerEscape;
       out += kMarkerEscape;
-      changed = true;
+      growths.push_back({out.size(), 2 * kMarkerEscape.size() - kMarkerUtf8.size()});
       i += 3;
       continue;
     }
@@ -297,8 +306,36 @@
   }
   // A text with only proper pairs or ordinary escapes ends here, and the caller then skips
   // unmasking as well.
-  if (!changed) return std::nullopt;
+  if (growths.empty()) return std::nullopt;
   return out;
+}
+
+// The parser's message with its column counted in the unmasked text. Masking adds no newline, so
+// the line number holds as it is. A message without a column comes back unchanged.
+std::string UnmaskedMessage(const Json::parse_error& e, const std::vector<Growth>& growths) {
+  constexpr std::string_view kColumn = ", column ";
+  std::string message = e.what();
+  const std::size_t found = message.find(kColumn);
+  if (found == std::string::npos) return message;
+  const std::size_t at = found + kColumn.size();
+  const char* const first = message.data() + at;
+  std::size_t column = 0;
+  const char* const last = std::from_chars(first, message.data() + message.size(), column).ptr;
+  if (last == first || column > e.byte) return message;
+  // Only replacements on the line of the error, and wholly before it, have moved the column.
+  const std::size_t lineStart = e.byte - column;
+  std::size_t shift = 0;
+  for (const Growth& g : growths)
+    if (g.end > lineStart && g.end <= e.byte) shift += g.growth;
+  message.replace(at, static_cast<std::size_t>(last - first), std::to_string(column - shift));
+  return message;
+}
+
+}  // namespace
+
+std::optional<std::string> MaskSurrogates(std::string_view text) {
+  std::vector<Growth> growths;
+  return Mask(text, growths);
 }
 
 // Scans from left to right and consumes a marker together with what it governs. Marker plus E03D
@@ -338,12 +375,17 @@
 }
 
 // On failure the result is false, error holds the parser's message and out keeps its old value.
-// Positions in that message count bytes of the masked text when masking took place.
+// The column in that message counts bytes of `text` even when masking took place; a token quoted
+// there keeps its masked spelling.
 bool ParseJson(std::string_view text, Json& out, std::string& error) {
-  const std::optional<std::string> masked = MaskSurrogates(text);
+  std::vector<Growth> growths;
+  const std::optional<std::string> masked = Mask(text, growths);
   const std::string_view input = masked ? std::string_view(*masked) : text;
   try {
     out = Json::parse(input.begin(), input.end());
+  } catch (const Json::parse_error& e) {
+    error = UnmaskedMessage(e, growths);
+    return false;
   } catch (const std::exception& e) {
     error = e.what();
     return false;
